The fuzz target's conditions for skipping the build-parse-build comparison are one long boolean expression, described by a separate comment that says "two exceptions" yet lists more. Make each exception readable beside its own condition, with exactly the same inputs compared as today.

`Exercise` builds a line from `tu`, parses it into `copy`, builds it again and compares the two texts only when `stable` is true. That flag is a conjunction over three lines. It mixes a header comparison, a negated "%" test, an emptiness guard with two indexed characters, and two `rfind(..., 0) != 0` tests. The reasons stand in a paragraph above, separated from the expression by the building code. The paragraph announces two exceptions, then adds the byte-order mark and the pair marker. A reader has to match sentences to clauses by hand, and a wrongly widened clause would silently make the target compare fewer lines.

I move the decision into a helper, `RebuildsSame`, with an early return for each exception and its reason directly above it. Correcting the count in the paragraph would be smaller, but it would leave the reasons apart from the conditions. The prefix tests become `starts_with`, which says what `rfind` at position 0 only implies. The program's headers already use `using enum`, so C++20 is available. `starts_with` is also false for an empty string, which makes the `built.empty()` guard unnecessary.

The result has to be identical for every input. If `built` is empty, the present guard accepts it through `built.empty()`; in the helper both byte-order mark tests are false, so it passes that step too. If the source language field is "¡EN", `rfind` returns 0, so `0 != 0` makes `stable` false; the helper's last line finds the U+00A1 prefix and also returns false. With "EN" in both language fields, no "%" in field 7 and equal `IsHeader` values, both forms give true for an ordinary line.

The helper reads `copy.IsHeader`, so I keep its call after `copy.BuildLine(again)`, where the flag is read today. It takes both units by const reference and cannot disturb the editing calls that come later. No new seed input is needed, because the set of compared lines does not change. The name `stable` stays, so the condition that dumps a mismatch reads as before.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether built, the line built from tu and parsed into copy, has to come out the same again.
+bool RebuildsSame(const TTU& tu, const TTU& copy, const WideString& built) {
+  // A header whose date field is empty loses its "%" mark in the building and reads back as no header.
+  if (copy.IsHeader != tu.IsHeader) return false;
+  // A header drops a leading "%" from its first 8 fields but writes it back only on the first 7.
+  if (tu.IsHeader && tu.Field(7).starts_with(u'%')) return false;
+  // A line's leading byte-order mark character is skipped, so a date field beginning with one loses it.
+  if (built.starts_with(u'\uFEFF') || built.starts_with(u'\uFFFE')) return false;
+  // A language code's leading pair marker is skipped too.
+  return !tu.Field(tfSourceLang).starts_with(u'\u00A1') && !tu.Field(tfTargetLang).starts_with(u'\u00A1');
+}
+
 void Exercise(TTU& tu, const WideString& line) {
   tu.Parse(line);
   const int kind = tu.GetKind();
@@ -30,19 +42,12 @@
   TmDateToTmxDate(tu.Field(tfDate));
   for (int i = -1; i <= tu.Count(); ++i) tu.GetField(i);
 
-  // Built, parsed again and built again: the same line. The format has two exceptions: a
-  // header whose date field is empty loses its "%" mark in the building and reads back as no
-  // header, and a header drops a leading "%" from its first 8 fields but writes it back only
-  // on the first 7, so field 7 loses one each time. And a line's leading byte-order mark
-  // character is skipped, so a date field beginning with one loses it; and so is a language
-  // code's leading pair marker (U+00A1).
+  // Built, parsed again and built again: the same line, but for the format's exceptions.
   WideString built, again;
   tu.BuildLine(built);
   TTU copy(built);
   copy.BuildLine(again);
-  const bool stable = copy.IsHeader == tu.IsHeader && !(tu.IsHeader && tu.Field(7).rfind(u"%", 0) == 0) &&
-                      (built.empty() || (built[0] != u'\uFEFF' && built[0] != u'\uFFFE')) &&
-                      tu.Field(tfSourceLang).rfind(u"\u00A1", 0) != 0 && tu.Field(tfTargetLang).rfind(u"\u00A1", 0) != 0;
+  const bool stable = RebuildsSame(tu, copy, built);
   if (stable && built != again) {
     fuzz::Dump("line", line);
     fuzz::Dump("built", built);
